The interface picture cache gives up for good on a picture requested while no OpenGL context is current. The entry stays unallocated, and later requests for that path and size return the same empty texture even once a window is open. Calling reloadCachedTextures without a context empties the existing entries in the same lasting way. Such entries should get their texture on the next request made with a context current, through the same reference as before. Pictures that cannot be loaded should stay cached as failed, as they are today.

The cache treats a texture that could not be uploaded much like a picture that could not be read. getCachedTexture inserts an entry, calls fillTexture once, and keeps whatever comes out. When loadData throws ofGLAllocationError, fillTexture logs the error and leaves the texture unallocated. That suits a texture that OpenGL refuses for its size, but a missing context is only a matter of timing, and the cache has no way to tell the two apart.

The only condition that refills an existing entry on request is isFromClosedWindow. In ofTexture this means that a GL texture exists and is no longer live. A texture that was never made has no GL object at all, so isFromClosedWindow returns false and the entry looks finished. The cache therefore recovers from a window that has closed, but not from a request that comes before there is any window.

Take a readable 200 x 200 picture requested at 60 x 60 before the window exists. The key is 60 x 60, the picture is decoded and shrunk, and the upload fails because a GL texture name cannot be created without a current context. If the same request comes after the window has opened, find succeeds, isFromClosedWindow is false, and the caller gets the unallocated texture again. With the new condition, the entry is marked as awaiting a context, so the second request decodes the picture again and returns an allocated 60 x 60 texture at the same address.

reloadCachedTextures has the same problem in a worse form. It clears each texture before filling it, so an entry that belonged to a closed window loses the GL object that isFromClosedWindow relies on. If the reload runs while no context is current, a 40 x 20 entry that would have been rebuilt on its next request becomes permanently empty. Once the fill records why it failed, that entry is rebuilt by the next request with a context.

The reason for the failure has to be kept per entry, because isAllocated alone cannot supply it. Refilling every unallocated entry would be shorter, but it would also decode a missing or broken picture on every request, and the cache deliberately keeps such failures. So I store a small struct in the map, holding the texture and an awaitsContext flag. getCachedTexture still returns a reference to the ofTexture inside the map node, and map nodes do not move, so references already handed out stay valid.

fillTexture is the right place to set the flag, since first requests, rebuilds and reloads all go through it. It resets awaitsContext to false first, which covers the early return for a picture without pixels. After the upload attempt it sets the flag only if the texture is unallocated and detail::isGLContextCurrent() is false. A picture that fails to decode therefore never waits, and neither does an upload that OpenGL rejects while a context is current.

I considered skipping the decode when there is no context, as the pixels are thrown away anyway. However, loadPicture also records the natural size, and the header promises that getCachedImageSize can use a size that getCachedTexture read first. Skipping it would change when that size is read, so I keep the decode and accept one repeat once a context exists. The existing error line is still logged for the first failed attempt, with the same text.

On a request, a waiting entry is refilled only while a context is current. Until then, repeated requests for a texture that was never made return it at once, without decoding or logging again, just as they do now. The isFromClosedWindow condition stays beside the new one, so entries from a closed window are handled as before. If the picture file has disappeared by the time of the retry, the reset flag makes that failure final for the key, which matches how any unreadable picture is treated.

Callers need no change, but there is a limit to what the cache can do for them. Widget, ImageButton and MultipleColorPicker assign the returned texture to a member of their own, and a copy of an unallocated texture shares nothing with the entry. Such a copy stays empty until the widget asks again. Code that holds the reference itself sees the new texture as soon as anyone repeats the request.

A GL test should request a readable picture before the window is made, check that the texture is unallocated, then repeat the request with the window open and expect the same address and an allocated texture. A second case should call reloadCachedTextures without a context and expect the next request with one to restore the texture. A third should request a missing file before the window, create the file, and expect the entry to stay unallocated afterwards. Whether the present test setup can run code before its window opens still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one texture per picture path and size key, plus each picture's natural size, in two maps
  * that live for the whole run. getCachedTexture turns the asked size into a key. On the first
  * request for that key it decodes the picture without a GPU texture, shrinks it to the key and
- * uploads it. It rebuilds the texture when it belongs to a closed window. Every decode also
- * records the natural size, so getCachedImageSize can answer without decoding again.
+ * uploads it. It rebuilds the texture when it belongs to a closed window, and makes it late when
+ * the earlier fill found no OpenGL context to upload to. Every decode also records the natural
+ * size, so getCachedImageSize can answer without decoding again.
  * reloadCachedTextures refills every entry in place, so references already handed out keep
  * pointing at live textures.
  */
@@ -28,7 +29,15 @@
     }
 };
 
-using TexturesBySize = std::map<ImageSize, ofTexture, SizeKeyOrder>;
+struct CachedTexture
+{
+    ofTexture texture;
+    // The last fill had pixels but no current OpenGL context to upload them to. Unlike a picture
+    // that cannot be loaded, this is worth another try once there is a context.
+    bool awaitsContext = false;
+};
+
+using TexturesBySize = std::map<ImageSize, CachedTexture, SizeKeyOrder>;
 
 std::map<std::string, TexturesBySize>& textureMap()
 {
@@ -55,8 +64,10 @@
     return picture;
 }
 
-void fillTexture(ofTexture& texture, const std::string& path, const ImageSize& key)
+void fillTexture(CachedTexture& entry, const std::string& path, const ImageSize& key)
 {
+    // Decided anew by every fill; a picture without pixels leaves it false.
+    entry.awaitsContext = false;
     // The picture is decoded anew on every fill; no pixels are kept between fills.
     ofImage picture = loadPicture(path);
     // Callers ask for sizes of the picture's own proportions, so the aspect is not kept.
@@ -67,10 +78,22 @@
     if (!picture.isAllocated())
         return;
     try {
-        texture.loadData(picture.getPixels());
+        entry.texture.loadData(picture.getPixels());
     } catch (const ofGLAllocationError& error) {
         ofLogError("GUITextureCache") << path << ": " << error.what();
     }
+    // A texture refused while a context is current would be refused again, so it does not wait.
+    entry.awaitsContext = !entry.texture.isAllocated() && !detail::isGLContextCurrent();
+}
+
+// Whether a request for an existing entry has to fill it again first.
+bool needsFill(const CachedTexture& entry)
+{
+    // Without a context another try would only decode the picture for nothing.
+    if (entry.awaitsContext && detail::isGLContextCurrent())
+        return true;
+    // Made for a window that has closed: made again for this one.
+    return entry.texture.isFromClosedWindow();
 }
 
 } // namespace
@@ -94,16 +117,16 @@
     const ImageSize key = detail::textureSizeKey(w, h);
     const auto found = textures.find(key);
     if (found != textures.end()) {
-        // Made for a window that has closed: made again for this one.
-        if (found->second.isFromClosedWindow())
-            fillTexture(found->second, path, key);
-        return found->second;
+        CachedTexture& entry = found->second;
+        if (needsFill(entry))
+            fillTexture(entry, path, key);
+        return entry.texture;
     }
-    // The entry is inserted before it is filled, so a picture that fails stays cached and is not
-    // tried again for this key.
-    ofTexture& texture = textures[key];
-    fillTexture(texture, path, key);
-    return texture;
+    // The entry is inserted before it is filled, so a picture that cannot be loaded stays cached
+    // and is not tried again for this key. One that only lacked a context is, see needsFill.
+    CachedTexture& entry = textures[key];
+    fillTexture(entry, path, key);
+    return entry.texture;
 }
 
 ImageSize getCachedImageSize(const std::string& path)
@@ -119,11 +142,12 @@
 void reloadCachedTextures()
 {
     for (auto& [path, textures] : textureMap()) {
-        for (auto& [key, texture] : textures) {
+        for (auto& [key, entry] : textures) {
             // Cleared first so that loadData allocates afresh, possibly at a different size than
-            // before.
-            texture.clear();
-            fillTexture(texture, path, key);
+            // before. Without a current context the entry stays empty until the next request
+            // that has one.
+            entry.texture.clear();
+            fillTexture(entry, path, key);
         }
     }
 }
